When several folders given to ContactSheet end in the same name, such as `before\shots` and `after\shots`, their columns get identical titles, and a reviewer cannot tell which column came from which folder. Titles of different folders that share a name should show enough of the path to tell them apart. A folder whose name is unique on the sheet should keep its short title.

The title loop takes each column's text from `LastPart(columns[c])`, which strips trailing separators and returns what follows the last slash. It looks at one path at a time, so it cannot know that another column ends in the same name. With `before\shots` and `after\shots`, both titles come out as `shots`. Comparing two runs side by side is a natural use of this sheet, and in that layout the parent folder holds the only part that differs.

Drawing the full path everywhere would be the simplest cure, but it would make titles long even where the short name is already clear. Adding one parent folder on a clash is not enough either, because `a\x\shots` and `b\x\shots` would both become `x\shots`. So I let the title grow by one path component at a time until no other folder has the same ending. That needs `LastPart` generalised to a count, which becomes `LastParts`, and a `Heading` function that also receives all the columns.

For `before\shots` and `after\shots`, the first step finds `shots` shared, and the second gives `before\shots` and `after\shots`. With `a\x\shots`, `b\x\shots` and `c\shots`, the first two grow to their full three components, while the third stops at `c\shots`. For `out\light` and `out\dark` nothing is shared at the first step, so the titles remain `light` and `dark`. A count of one gives the same text as `LastPart`, including for a path without a slash and for one with trailing separators.

The loop must also end when a path has no more components. `LastParts` then returns the whole trimmed path, so the longer text equals the current one, and `Heading` stops there. This covers `shots` next to `after\shots`: the first stays `shots`, the second grows, and the two still differ. The same argument given twice can never be told apart, so `Heading` ignores folders equal to the one it is naming, and both columns keep the short name. The comparison is on the text as typed, so `a\shots` and `a\shots\` count as different arguments and both end up as `a\shots`, which is harmless.

A longer title takes more room, and `DrawString` gets only a point here, not a rectangle, so nothing in that call limits its width. A very long folder name can already run past its column, and a shared name under long parents makes that likelier. I accept this, because trimming could remove exactly the component that distinguishes the columns. The comment at the top says a column is headed by its name, so it has to mention the folders above as well. A test should pin down the titles for a unique name, a clash settled by one parent, a clash that needs two, a bare name beside a longer path, and a repeated argument.

@@ -1,5 +1,6 @@
 // ContactSheet.exe OUT.png DIR...: one picture of many screenshots, for a reviewer to look at once
-// instead of opening every file. Each DIR is a column headed by its name; each row is one screenshot
+// instead of opening every file. Each DIR is a column headed by its name, and by the folders above it
+// too where another DIR has the same name; each row is one screenshot
 // name (the files' names, in order, from all columns); a cell is the screenshot scaled to the column
 // width, or a grey cross where that column has no such file.
 #include <windows.h>
@@ -46,13 +47,38 @@
     return names;
 }
 
-std::wstring LastPart(const std::wstring& path)
+// The last `count` parts of a path, without trailing slashes; the whole path when it has no more.
+std::wstring LastParts(const std::wstring& path, int count)
 {
     std::wstring trimmed = path;
     while (!trimmed.empty() && (trimmed.back() == L'\\' || trimmed.back() == L'/'))
         trimmed.pop_back();
-    const size_t slash = trimmed.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? trimmed : trimmed.substr(slash + 1);
+    size_t start = trimmed.size();
+    for (int i = 0; i < count; ++i) {
+        const size_t slash = start == 0 ? std::wstring::npos : trimmed.find_last_of(L"\\/", start - 1);
+        if (slash == std::wstring::npos)
+            return trimmed;
+        start = slash;
+    }
+    return trimmed.substr(start + 1);
+}
+
+// The title of a folder's column: its name, or as many of the last parts of its path as tell it
+// from the other folders. before\shots and after\shots keep both parts.
+std::wstring Heading(const std::wstring& folder, const std::vector<std::wstring>& folders)
+{
+    std::wstring heading = LastParts(folder, 1);
+    for (int count = 1;; ++count) {
+        // The same folder given twice cannot be told apart, so it does not count as another.
+        const bool shared = std::any_of(folders.begin(), folders.end(), [&](const std::wstring& other) {
+            return other != folder && LastParts(other, count) == heading;
+        });
+        const std::wstring longer = LastParts(folder, count + 1);
+        // An equal text means that the path has no more parts to add.
+        if (!shared || longer == heading)
+            return heading;
+        heading = longer;
+    }
 }
 
 // Returns the exit status of the process. The GDI+ objects are locals of this function, so they
@@ -123,7 +149,7 @@
 
     for (size_t c = 0; c < columns.size(); ++c) {
         const float x = static_cast<float>(kGap + static_cast<int>(c) * (kCellWidth + kGap));
-        const std::wstring name = LastPart(columns[c]);
+        const std::wstring name = Heading(columns[c], columns);
         graphics.DrawString(name.c_str(), -1, &title, Gdiplus::PointF(x, static_cast<float>(kGap)), &ink);
     }
     int y = kGap + kHeader;
